The AAX parameter tests mostly judge the wrapper on single samples. Host playback, surface moves and value texts are each checked on one parameter. Controller-side pushes are checked on four parameters, and pending values on three of those above the host range. The chunk-update check runs untouched, where even ordinary playback does not reach the product, so it proves little about the source. Please extend these checks to every parameter they concern, check non-automation sources while touched, check a host that sends no echo, and check an editor gesture echo by echo. No existing check may be lost, and no production code should change.

The wrapper under test behaves the same way over ranges of parameters: product parameters 0 to 7 have host parameters, and 8 to 44 have none and are cached and marked pending. The present tests mostly pick one or a few members of each range. A wrong bound, a swapped slot or a special case for one index could therefore sit between the samples and stay unnoticed.

Playback and surface moves show this best. The present lines play 0.3 into "2: Zoom", read the host value back, and then move the same parameter from a surface. If "6: LPF Freq" were routed differently, these lines would still pass. A sweep over all eight hosted parameters closes that gap without touching the Zoom case, which I keep because it also follows the undo history.

The chunk check has a subtler weakness. It calls `UpdateParameterNormalizedValue` with `AAX_eUpdateSource_Chunk` while nobody touches the parameter. Playback through the unspecified source does not reach the product in that state either, so an implementation that ignored the source argument altogether would also leave `product.values` empty. The check is true, but it cannot tell the two rules apart.

To separate them, I touch the parameter first with `PostTouchRequest` and then send updates with the parameter, chunk and delay sources. The product must hear none of them. As a control, I send an unspecified update under the same touch, and that one must arrive. Without the control, an empty list could simply mean that the touch did not register. The interface describes values 1 to 3 as the named sources and everything else as unspecified, so the expectation rests on that contract.

The sweeps need values that the host parameter keeps unchanged. A discrete parameter with two steps probably snaps anything in between to one of its ends, so 0.3 would be a poor choice for "3: Band Indication". I therefore keep a small table, `hostedParameters`, with two values per product index: the two ends for the discrete ones, and 0.25 and 0.75 for the continuous ones. The latter two are exact in both float and double, which keeps the comparisons free of rounding questions.

Within the playback sweep, I play the first value, then move the surface to the second and back to the first. Each surface move is thus a real change of the host value, and the test does not depend on what happens when a host repeats a value. For parameter 5, playback of 0.25 must leave the product list empty, while the surface move to 0.75 must give exactly `{5, 0.75}` and the same number in `parameterCache[5]`. The sweep also checks that no set request goes back to the host.

I leave undo out of these sweeps on purpose. The wrapper's description says that some parameters keep no undo, and the ring may well treat quick successive edits specially. Claiming that every parameter adds a step would be a guess, and a sweep should not assert guesses.

The editor gesture is currently compared only after all three surface moves. A wrapper that held the echoes back and delivered 86, 0.2, 0.4, 0.6 and 87 together at the end would satisfy that comparison. I compare after each of the first two moves as well: after 0.2 the product must have heard `{86, 1.0}` and `{1, 0.2}`, and after 0.4 one more pair and no 87. The final comparison stays as it is, so the complete sequence remains fixed.

For controller-side changes, the present cases are indices 2, 5, 0 and 7. I add 1, 3, 4 and 6 to the same table, since the loop already does the right work for each entry. Index 6 gets 0.35 and must read 0.35 on the host, while the existing case for index 5 still sends 1.5 and expects 1.0.

That loop always runs with the host's echo switched on, and its comment says that the product hears the change and then the echo. `HostAutomation` can also record posted values without echoing them. With `setEcho (false)`, the product must hear the change exactly once, and touch, set and release must each still be requested once. This shows that the product does not depend on the host's echo to learn of a change. For each parameter I pick whichever of its two values the host does not hold yet, so the request is never a repetition.

The comment on the cached values names the whole range 8 to 44, but the table behind it takes only 8, 20 and 44 from it. Since `pendingValues` is an array with one slot per parameter, the interesting mistake is a value landing in, or overwriting, a neighbour's slot. I set every index in the range first to 1.0 and then to index / 64.0, and read all slots only after the last call. Index 27 must then hold 0.421875 in both the cache and the pending array, and not the earlier 1.0. The slots of 0 to 7 are compared with copies taken beforehand, because I do not want to assume what they contain.

The id lookup gets a similar pass over all 45 strings. Each must return its own index, and each must give -1 with a blank appended, a blank in front, or its last character missing. For "2: Zoom" that means 2 for the whole id and -1 for "2: Zoo". The lookup also promises to read no further than an entry can hold, so I pass an array of `kParameterIdStringSize` characters without a terminator and expect -1. A memory checker would make an overrun there visible.

The limit cases for value texts all use "5: HPF Freq" at 0.5. I follow them with a pass over the hosted parameters at both table values, comparing the host's text with `getParameterDisplay` plus one blank. The display function may return an empty text for an id without a display. Nothing here settles what the host should see then, so the pass moves on from such an id instead of inventing an expectation.

I considered turning the whole file into parameterised tests, but that would rewrite checks that are sound and make failures harder to match to their comments. Plain loops with `SCOPED_TRACE` name the failing parameter just as well. The only shared helper is `hostValueOf`, which reads a host value and also checks the result code. The two places that read the value by hand now use it, so they gain that check and keep their old comparisons.

@@ -27,6 +27,33 @@
 	AAX_EParameterType type;
 	int32_t steps;
 };
+
+// The product parameters that have a host parameter, each with two different values its host
+// parameter holds as given: the two ends for a discrete one, exact fractions for a continuous one.
+struct HostedParameter
+{
+	int index;
+	double values[2];
+};
+
+const HostedParameter hostedParameters[] = {
+	{kParamOnOff, {0.0, 1.0}},
+	{kParamNonlinearity, {0.25, 0.75}},
+	{kParamZoom, {0.25, 0.75}},
+	{kParamBandIndication, {0.0, 1.0}},
+	{kParamBandMonitoring, {0.0, 1.0}},
+	{kParamHighPassFreq, {0.25, 0.75}},
+	{kParamLowPassFreq, {0.25, 0.75}},
+	{kParamExpandView, {0.0, 1.0}},
+};
+
+// The value the host parameter of this id holds now; a refused id fails the test.
+float hostValueOf (aaxtest::InProcessPlugin& plugin, const char* id)
+{
+	double value = -1;
+	EXPECT_EQ (plugin.parameters ().GetParameterNormalizedValue (id, &value), AAX_SUCCESS) << id;
+	return static_cast<float> (value);
+}
 
 TEST (AAXParameters, BypassAndTheEightProductParametersAreTheHostParameters)
 {
@@ -101,6 +128,22 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ (FindParameterIndex (c.id), c.index) << (c.id ? c.id : "(null)");
+	// Every id of the table finds its own index, and none survives a blank at either end or the
+	// loss of its last character.
+	for (int index = 0; index < kProductParameterCount; ++index)
+	{
+		const std::string id = parameterIdStrings[index];
+		SCOPED_TRACE (id);
+		ASSERT_FALSE (id.empty ());
+		EXPECT_EQ (FindParameterIndex (id.c_str ()), index);
+		EXPECT_EQ (FindParameterIndex ((id + " ").c_str ()), -1);
+		EXPECT_EQ (FindParameterIndex ((" " + id).c_str ()), -1);
+		EXPECT_EQ (FindParameterIndex (id.substr (0, id.size () - 1).c_str ()), -1);
+	}
+	// No terminating zero: the lookup reads no more than an entry can hold.
+	char unterminated[kParameterIdStringSize];
+	std::memset (unterminated, '1', sizeof (unterminated));
+	EXPECT_EQ (FindParameterIndex (unterminated), -1);
 }
 
 TEST (AAXParameters, ValueTextIsTheDisplayAndABlankCutToTheHostsLimit)
@@ -126,6 +169,19 @@
 		EXPECT_EQ (p.GetParameterStringFromValue ("5: HPF Freq", 0.5, &text, c.limit), AAX_SUCCESS);
 		EXPECT_EQ (std::string (text.Get ()), c.text) << c.limit;
 	}
+	// The same rule for every hosted parameter, at a limit that cuts nothing.
+	for (const HostedParameter& hosted : hostedParameters)
+		for (double value : hosted.values)
+		{
+			SCOPED_TRACE (parameterIdStrings[hosted.index]);
+			char shown[kParameterTextSize] = {};
+			getParameterDisplay (hosted.index, value, shown);
+			if (shown[0] == 0)
+				continue;   // an id without a display has no text to compare
+			AAX_CString text ("untouched");
+			EXPECT_EQ (p.GetParameterStringFromValue (parameterIdStrings[hosted.index], value, &text, 31), AAX_SUCCESS);
+			EXPECT_EQ (std::string (text.Get ()), std::string (shown) + " ") << value;
+		}
 	AAX_CString text;
 	// A product parameter without a host parameter still gets a value text.
 	EXPECT_EQ (p.GetParameterStringFromValue ("12: RMS L", 0.5, &text, 31), AAX_SUCCESS);   // no host parameter, a product one
@@ -147,9 +203,7 @@
 	ASSERT_EQ (plugin.host ().automation ().playback ("2: Zoom", 0.3), AAX_SUCCESS);
 	EXPECT_TRUE (product.values.empty ());
 	EXPECT_EQ (state.newest, newestBefore);
-	double hostValue = 0;
-	plugin.parameters ().GetParameterNormalizedValue ("2: Zoom", &hostValue);
-	EXPECT_FLOAT_EQ (static_cast<float> (hostValue), 0.3f);   // the host parameter follows all the same
+	EXPECT_FLOAT_EQ (hostValueOf (plugin, "2: Zoom"), 0.3f);   // the host parameter follows all the same
 
 	// A touched surface change reaches the product, records an undo step and lands in the cache.
 	ASSERT_EQ (plugin.host ().automation ().surfaceSet ("2: Zoom", 0.6), AAX_SUCCESS);
@@ -160,12 +214,68 @@
 	// Updates from a chunk or the plug-in's own side are not the host's automation.
 	product.values.clear ();
 	// A chunk-sourced update leaves the product untouched, and an unknown id is refused before
-	// anything is sent.
+	// anything is sent. Nobody touches the parameter here; the sources are told apart under a
+	// touch in a test of their own below.
 	plugin.parameters ().UpdateParameterNormalizedValue ("2: Zoom", 0.1, AAX_eUpdateSource_Chunk);
 	EXPECT_TRUE (product.values.empty ());
 	EXPECT_EQ (plugin.parameters ().UpdateParameterNormalizedValue ("nope", 0.1, AAX_eUpdateSource_Unspecified),
 	           AAX_ERROR_INVALID_PARAMETER_ID);
 	EXPECT_TRUE (product.values.empty ());
+}
+
+TEST (AAXParameters, EveryHostedParameterReachesTheProductOnlyWhileTouched)
+{
+	aaxtest::InProcessPlugin plugin;
+	aaxtest::RecordingController& product = plugin.recordProduct ();
+	aaxhost::HostAutomation& automation = plugin.host ().automation ();
+	const int hostPushes = automation.setRequests;
+	for (const HostedParameter& hosted : hostedParameters)
+	{
+		const char* id = parameterIdStrings[hosted.index];
+		SCOPED_TRACE (id);
+		product.values.clear ();
+		ASSERT_EQ (automation.playback (id, hosted.values[0]), AAX_SUCCESS);
+		EXPECT_TRUE (product.values.empty ());
+		EXPECT_FLOAT_EQ (hostValueOf (plugin, id), static_cast<float> (hosted.values[0]));
+		// Away from the played value and back, so each surface move changes the host parameter.
+		for (double value : {hosted.values[1], hosted.values[0]})
+		{
+			product.values.clear ();
+			ASSERT_EQ (automation.surfaceSet (id, value), AAX_SUCCESS);
+			EXPECT_EQ (product.values, (Values {{hosted.index, value}}));
+			EXPECT_EQ (plugin.wrapper ().parameterCache[hosted.index], value);
+			EXPECT_FLOAT_EQ (hostValueOf (plugin, id), static_cast<float> (value));
+			EXPECT_FALSE (automation.isTouched (id));
+		}
+	}
+	// What came from the host is never pushed back to it.
+	EXPECT_EQ (automation.setRequests, hostPushes);
+}
+
+TEST (AAXParameters, UpdatesOfOtherSourcesDoNotReachTheProductEvenWhileTouched)
+{
+	aaxtest::InProcessPlugin plugin;
+	aaxtest::RecordingController& product = plugin.recordProduct ();
+	aaxhost::HostAutomation& automation = plugin.host ().automation ();
+	for (const HostedParameter& hosted : hostedParameters)
+	{
+		const char* id = parameterIdStrings[hosted.index];
+		SCOPED_TRACE (id);
+		product.values.clear ();
+		ASSERT_EQ (automation.PostTouchRequest (id), AAX_SUCCESS);
+		ASSERT_TRUE (automation.isTouched (id));
+		for (AAX_EUpdateSource source : {AAX_eUpdateSource_Parameter, AAX_eUpdateSource_Chunk, AAX_eUpdateSource_Delay})
+		{
+			plugin.parameters ().UpdateParameterNormalizedValue (id, hosted.values[0], source);
+			EXPECT_TRUE (product.values.empty ()) << static_cast<int> (source);
+		}
+		// The control: under the same touch, an unspecified update does arrive.
+		EXPECT_EQ (plugin.parameters ().UpdateParameterNormalizedValue (id, hosted.values[1], AAX_eUpdateSource_Unspecified),
+		           AAX_SUCCESS);
+		EXPECT_EQ (product.values, (Values {{hosted.index, hosted.values[1]}}));
+		EXPECT_EQ (automation.PostReleaseRequest (id), AAX_SUCCESS);
+		EXPECT_FALSE (automation.isTouched (id));
+	}
 }
 
 TEST (AAXParameters, EchoesOfAnEditorGestureReachTheProductBracketedBy86And87)
@@ -178,8 +288,15 @@
 	w.expectedEchoes = 2;
 	w.echoCount = 0;
 	const int32_t newestBefore = w.presetState->newest;
-	for (double value : {0.2, 0.4, 0.6})
+	// Each echo is passed on as it arrives: 86 comes with the first, and 87 waits for the last.
+	Values heard {{86, 1.0}};
+	for (double value : {0.2, 0.4})
+	{
 		ASSERT_EQ (plugin.host ().automation ().surfaceSet ("1: Nonlinearity", value), AAX_SUCCESS);
+		heard.emplace_back (1, value);
+		EXPECT_EQ (product.values, heard);
+	}
+	ASSERT_EQ (plugin.host ().automation ().surfaceSet ("1: Nonlinearity", 0.6), AAX_SUCCESS);
 	// All three edits reach the product between 86 and 87, and the gesture state ends closed.
 	EXPECT_EQ (product.values, (Values {{86, 1.0}, {1, 0.2}, {1, 0.4}, {1, 0.6}, {87, 1.0}}));
 	EXPECT_EQ (w.expectedEchoes, 0);
@@ -200,7 +317,8 @@
 	aaxtest::RecordingController& product = plugin.recordProduct ();
 	aaxhost::HostAutomation& automation = plugin.host ().automation ();
 	const struct { int index; double value; double hostValue; } cases[] = {
-		{2, 0.7, 0.7}, {5, 1.5, 1.0}, {0, -0.5, 0.0}, {7, 1.0, 1.0}};
+		{2, 0.7, 0.7}, {5, 1.5, 1.0}, {0, -0.5, 0.0}, {7, 1.0, 1.0},
+		{1, 0.25, 0.25}, {3, 1.0, 1.0}, {4, 1.0, 1.0}, {6, 0.35, 0.35}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.index);
@@ -214,9 +332,7 @@
 		EXPECT_EQ (automation.releaseRequests - releases, 1);
 		// loopsCut stays 0, meaning the echo was never pushed back to the host.
 		EXPECT_EQ (automation.loopsCut, 0);
-		double hostValue = -1;
-		plugin.parameters ().GetParameterNormalizedValue (parameterIdStrings[c.index], &hostValue);
-		EXPECT_FLOAT_EQ (static_cast<float> (hostValue), static_cast<float> (c.hostValue));
+		EXPECT_FLOAT_EQ (hostValueOf (plugin, parameterIdStrings[c.index]), static_cast<float> (c.hostValue));
 		// The product hears the change, then the host's echo of it (parameter 0 is not
 		// automatable, yet its touched echo comes back the same way).
 		ASSERT_FALSE (product.values.empty ());
@@ -226,6 +342,30 @@
 	}
 }
 
+TEST (AAXParameters, ControllerSideChangeReachesTheProductOnceWithoutAHostEcho)
+{
+	aaxtest::InProcessPlugin plugin;
+	aaxtest::RecordingController& product = plugin.recordProduct ();
+	aaxhost::HostAutomation& automation = plugin.host ().automation ();
+	automation.setEcho (false);
+	for (const HostedParameter& hosted : hostedParameters)
+	{
+		const char* id = parameterIdStrings[hosted.index];
+		SCOPED_TRACE (id);
+		// Whichever of the two values the host parameter does not hold yet.
+		const bool holdsFirst = hostValueOf (plugin, id) == static_cast<float> (hosted.values[0]);
+		const double value = hosted.values[holdsFirst ? 1 : 0];
+		const int sets = automation.setRequests, touches = automation.touchRequests, releases = automation.releaseRequests;
+		product.values.clear ();
+		plugin.wrapper ().setParameter (hosted.index, value);
+		EXPECT_EQ (product.values, (Values {{hosted.index, value}}));
+		EXPECT_EQ (automation.setRequests - sets, 1);
+		EXPECT_EQ (automation.touchRequests - touches, 1);
+		EXPECT_EQ (automation.releaseRequests - releases, 1);
+		EXPECT_FALSE (automation.isTouched (id));
+	}
+}
+
 TEST (AAXParameters, ControllerSideValuesReachProductEditorAndCachesByKind)
 {
 	aaxtest::InProcessPlugin plugin;
@@ -234,7 +374,7 @@
 	ZEM_AAX_ControllerWrapper& w = plugin.wrapper ();
 	const int hostPushes = plugin.host ().automation ().setRequests;
 	// Indices 8 to 44 are cached and marked pending. 45 and above are not cached, and 75 alone
-	// does not reach the editor.
+	// does not reach the editor. The table samples each kind; the next test fills all of 8 to 44.
 	const struct { int index; bool toEditor; bool cached; } cases[] = {
 		{8, true, true}, {20, true, true}, {44, true, true}, {45, true, false},
 		{75, false, false}, {86, true, false}, {109, true, false},
@@ -261,6 +401,31 @@
 	}
 	// None of these indices is a host parameter, so no case may push a value to the host.
 	EXPECT_EQ (plugin.host ().automation ().setRequests, hostPushes);   // none of these is a host parameter
+}
+
+TEST (AAXParameters, EveryParameterWithoutAHostParameterKeepsItsOwnPendingValue)
+{
+	aaxtest::InProcessPlugin plugin;
+	ZEM_AAX_ControllerWrapper& w = plugin.wrapper ();
+	const std::vector<double> cacheBefore (w.parameterCache, w.parameterCache + kProductParameterCount);
+	const std::vector<double> pendingBefore (w.pendingValues, w.pendingValues + kProductParameterCount);
+	w.pendingDirty = false;
+	// Two values each, the second one different for every index: the later value wins, and a value
+	// in a neighbour's slot would show.
+	for (int index = kPresetParameterCount; index < kProductParameterCount; ++index)
+	{
+		w.setParameter (index, 1.0);
+		w.setParameter (index, index / 64.0);
+	}
+	EXPECT_TRUE (w.pendingDirty);
+	for (int index = 0; index < kProductParameterCount; ++index)
+	{
+		SCOPED_TRACE (index);
+		// The slots of 0 to 7 are as they were.
+		const bool hosted = index < kPresetParameterCount;
+		EXPECT_EQ (w.parameterCache[index], hosted ? cacheBefore[index] : index / 64.0);
+		EXPECT_EQ (w.pendingValues[index], hosted ? pendingBefore[index] : index / 64.0);
+	}
 }
 
 TEST (AAXParameters, OneMessageForTheProcessorOfAtMost512Bytes)
